When the digital test fails, the error box shows only the message of the result. That message is worked out from the kept readings, so it cannot tell a wrong value from a signal that is not arriving. Someone at the test fixture then has to guess whether to look at the calibration or at the cable.

On a failure, the box should also name the depth, water speed and temperature read-outs that have no valid value at that moment. The two temperatures must be distinguishable, and a model with one temperature input must not have the second one reported. Passing and failing are decided as before.

RunDigitalTestNow hands readings_ to RunDigitalTest and, on a failure, opens a box with result.message and nothing more. readings_ is a set of plain numbers that the last broadcast left, and a number does not say whether a valid value is behind it. The person reading the box therefore sees a figure that is out of range, but not whether the sensor delivered that figure or delivered nothing.

The cause lies in how UpdateReadouts fills the readings. Without the override, an invalid value is skipped, so the previous reading stands. With the override, an invalid value is taken all the same. Both are sensible for a live display, but in both cases the validity is known inside the loop and is dropped afterwards. By the time the test fails, that information is no longer in anything the test looks at.

I considered recording a validity flag per reading while the broadcast is handled. That needs a new member in the window or in tDigitalReadings, both of which are declared in headers, and tDigitalReadings is also the input of the test itself. Asking the data values again at the moment of the failure needs no stored state. GetDataValue is already called for exactly these items, and a value stays valid for 10 s after its last store, so the answer is a fair picture of what is arriving when the box opens.

Both places must ask for the same item, otherwise the box could report on a different source from the one displayed. The identity is built from type, modifier, instance and source class inside the UpdateReadouts loop today. I move that into ReadoutIdent and let both loops use it. The display loop then asks with the same identity as before, so what it shows does not change.

The wording should need no new translated text, because I have no text id for a phrase such as "no signal". FormatDataValue already supplies the item's label in the current language, and it writes an invalid value as "-.-". Joining the two gives a short entry in a notation that the unit already uses for absent values. I keep the entries on one line separated by commas, because the message box wraps its text and up to four separate lines would take more height.

The two temperature rows share type and modifier, and their data items differ only in the instance, 0 and 11, so their labels are probably identical. An entry without a number would leave the operator guessing which of the two inputs is dead. I give each row in kReadouts an ordinal: 1 and 2 for the temperatures, and 0 for depth and speed, which need no number. The table is the natural home for this, since it already holds what differs between the read-outs.

The second temperature needs one more condition. tDigitalTestModel documents that a model has two temperature inputs when its option level is above 1. With optionLevel 1, nothing is expected on instance 11, and reporting it as missing would send someone after a cable that does not exist. HasInput leaves that row out for such a model, while with the default level of 2 it is checked like the others. The supply voltage stays out of the list entirely, because it comes from the sonar source status as a plain number without a valid flag.

As an example, take a unit with option level 2 on which depth and both temperatures are valid but no water speed has ever arrived, with the override off. The speed reading stays at its initial 0 and, since the fixture feeds 60 speed units, the test should fail. Under the present lines the box text is exactly result.message. Under the new lines it is the same message, then a line break, then an entry that should read "Water Speed -.-" in English. If the second temperature is absent as well, the line becomes "Water Speed -.-, Water Temp 2 -.-"; on a model with option level 1 it remains "Water Speed -.-".

The override deserves a decision. It says that values are shown whatever their valid flag, and one could argue that the box should then keep quiet about validity. I list the absent items anyway, because the override makes an absent value look like an ordinary figure, which is where the hint helps most. There is also a small gap in time: a value that lapses after the last broadcast is listed although its reading was valid when taken. That is still true of the signal at that moment, and it only adds a hint to a test that has already failed. A pass reached with an old reading remains a pass, since the verdict is not what this is about.

Tests should pin down four things. A failure with every item valid gives the unchanged message. A failure with one item absent adds one entry after a line break. An absent second temperature is named with its number at option level 2 and left out at level 1. A pass opens no box even when an item has lapsed. Any existing check that compares the box text exactly while items are absent has to be looked at, and it is worth checking on the screen that the longest list fits the box.

@@ -1,6 +1,7 @@
 // The digital page's read-outs, taken on every broadcast the window hears (events 1 and
 // 3): depth, water speed and the two temperatures in the user's units, the supply voltage
-// and the channel's latest column; and the digital test over them.
+// and the channel's latest column; and the digital test over them, whose failure box also
+// names the read-outs that have no valid value.
 #include "controls/text_edit/text_edit.h"
 #include "host/identity/model.h"
 #include "kernel/trace.h"
@@ -27,17 +28,58 @@
     i32 control;
     f32 tDigitalReadings::*field;
     bool degrees;
+    // The number after the item's label where several rows share that label; 0 for none.
+    i32 ordinal;
 };
 constexpr tReadout kReadouts[] = {
-    {kDataDepth, 0, 0, kSonarTestDepthEdit, &tDigitalReadings::depth, false},
-    {kDataSpeed, kSpeedWater, 0, kSonarTestSpeedEdit, &tDigitalReadings::speed, false},
-    {kDataTemperature, kTemperatureWater, 0, kSonarTestTemp1Edit, &tDigitalReadings::temp1, true},
-    {kDataTemperature, kTemperatureWater, kTemperature2Instance, kSonarTestTemp2Edit, &tDigitalReadings::temp2, true},
+    {kDataDepth, 0, 0, kSonarTestDepthEdit, &tDigitalReadings::depth, false, 0},
+    {kDataSpeed, kSpeedWater, 0, kSonarTestSpeedEdit, &tDigitalReadings::speed, false, 0},
+    {kDataTemperature, kTemperatureWater, 0, kSonarTestTemp1Edit, &tDigitalReadings::temp1, true, 1},
+    {kDataTemperature, kTemperatureWater, kTemperature2Instance, kSonarTestTemp2Edit, &tDigitalReadings::temp2, true,
+     2},
 };
 
 // The cast keeps a null pointer null, so a control that was never created is skipped.
 void ShowReadout(tControl* control, const tString& value) {
     if (tTextEdit* edit = static_cast<tTextEdit*>(control)) edit->SetText(value);
+}
+
+// The data item a read-out shows, with the device of the source class that serves it.
+tDeviceDataIdent ReadoutIdent(const tReadout& r) {
+    tDeviceDataIdent ident;
+    ident.data.datatype = r.type;
+    ident.data.datamodifier = r.modifier;
+    ident.data.datainstance = r.instance;
+    ident.device = DeviceIdentOfClass(SourceClassOf(ident.data));
+    return ident;
+}
+
+// The second temperature input exists only above option level 1; the other inputs always do.
+bool HasInput(const tReadout& r, const tDigitalTestModel& model) {
+    return r.instance != kTemperature2Instance || model.optionLevel > 1;
+}
+
+// The read-outs of the model that have no valid value now, on one line ("Water Speed -.-,
+// Water Temp 2 -.-"); empty when none is missing.
+tString MissingReadouts(const tDigitalTestModel& model, const UnitsSettings& units, u32 language) {
+    tString missing;
+    for (const tReadout& r : kReadouts) {
+        if (!HasInput(r, model)) continue;
+        tDataValue value;
+        GetDataValue(value, ReadoutIdent(r), kDataAnyDevice);
+        if (value.IsValid()) continue;
+        tDataValueText text;
+        FormatDataValue(value, units, language, text);
+        if (!missing.IsEmpty()) missing += tString(", ");
+        missing += text.label;
+        if (r.ordinal != 0) {
+            missing += tString(" ");
+            missing.AppendInt(r.ordinal);
+        }
+        missing += tString(" ");
+        missing += text.value;
+    }
+    return missing;
 }
 
 } // namespace
@@ -49,13 +91,8 @@
     tSonarSourceStatus& status = SonarSource().Status();
     const bool overridden = status.Override() != 0;
     for (const tReadout& r : kReadouts) {
-        tDeviceDataIdent ident;
-        ident.data.datatype = r.type;
-        ident.data.datamodifier = r.modifier;
-        ident.data.datainstance = r.instance;
-        ident.device = DeviceIdentOfClass(SourceClassOf(ident.data));
         tDataValue value;
-        GetDataValue(value, ident, kDataAnyDevice);
+        GetDataValue(value, ReadoutIdent(r), kDataAnyDevice);
         // Without the override an invalid value leaves the previous reading and its text standing;
         // with the override it is shown all the same.
         if (!overridden && !value.IsValid()) continue;
@@ -82,7 +119,8 @@
 }
 
 // Judges readings_ as the last broadcast left them, without taking new ones. A pass leaves only a
-// trace line; a failure opens an error box with the message of the result.
+// trace line; a failure opens an error box with the message of the result and, below it, the
+// read-outs without a valid value at this moment, whether or not the override is on.
 void tWndSonarTest::RunDigitalTestNow() {
     const tDigitalTestResult result = RunDigitalTest(readings_, testModel_, language);
     if (result.passed) {
@@ -91,5 +129,11 @@
     }
     tPopupBoxTexts texts;
     texts.labels[0] = TextString(language, kTextPopupOk);
-    tWndPopupBox::Open(*this, TextString(language, kTextDialogError), result.message, kPopupErrorIcon, texts);
+    tString message = result.message;
+    const tString missing = MissingReadouts(testModel_, units_, language);
+    if (!missing.IsEmpty()) {
+        message += tString("\n");
+        message += missing;
+    }
+    tWndPopupBox::Open(*this, TextString(language, kTextDialogError), message, kPopupErrorIcon, texts);
 }
